The file-read fuzz target runs numbers, texts, lines, fixed-length texts, blocks and peeks over arbitrary files, but it barely looks at the results. It discards numbers and blocks, checks texts only for being no longer than the file, and checks positions only for not moving back. A read that returns the wrong bytes or skips too far therefore passes. We want each of these reads held to what the file holds at the current position, and the resulting position held to the documented rules wherever they settle it. Valid reads must still pass.

The loop performs a good mix of operations and then throws away almost everything it learns. The double from read_file_number is dropped, the count from read_block is dropped, and the bytes in block are never inspected. After the switch only two properties are tested: the position has not moved back, and a text is no longer than the whole file. Those catch a backward move or a runaway length, but not a wrong answer.

That matters because these reads go through a cache window that is refilled around the position. Operation 4 jumps to arbitrary positions and file_tick can close the file between reads. The likely mistake there is an offset that is off by a few bytes, which stays inside memory and still moves forward. Neither a sanitizer nor the present checks would notice it.

The target is well placed to do better, because the complete file sits in files->bytes. I can compute the expected result of each read directly from that vector, without any window or handle, and compare. I prefer this to a few hand-written cases, since it applies to whatever file and operation sequence the fuzzer produces. The helper bytes_from gives the bytes at a position, clamped at the end of the file, and the checks are built on it.

For numbers I take the bytes of the kind's size, fill up with zeros where the file ends first, and pass them to decode_file_number. Using the program's own decoder means a decoding mistake would agree with itself, but writing a second decoder for ten kinds would test another concern. The subject here is which bytes are fetched. Arbitrary bytes can form a NaN in the floating kinds, and a NaN is unequal to itself, so two NaNs have to count as a match.

A concrete number shows the difference. Operation byte 32 selects kind 4, Int24, which takes 3 bytes. On a file of the two bytes FF FF at position 0, the present loop accepts any value and any position from 0 upwards. The new check decodes FF FF 00, expects 65535, and expects the position to be 3, because reading past the end still moves the position.

Texts and lines share one check, since they differ only in the bytes that end them. For a file holding "ab", CR, LF, "cd", operation 2 must give "ab" and leave the position at 4. Today a result of "cd", or a position of 3 that leaves the LF to become an empty line, passes both tests. The new code accepts neither.

I deliberately leave the position of some text reads to the existing test that it does not move back. When the end of the file ends a text, the description does not say exactly where the position lands. A line end in the last byte has the same difficulty, because the reader has to look for a partner that is not there. For a line ended by a 0 byte, the description does not state that the byte is consumed. In these cases I still compare the contents, but I do not invent a rule for the position.

Fixed-length texts need some care with trimming. The description says that 0 bytes read as blanks and trailing blanks go away, while Text::trim_right drops all trailing codes from 0 to 32. Which of the two the reader follows still has to be checked, so the target must not depend on it. I require the result to be a prefix of the expected bytes, not to end in a blank, and to have lost nothing above code 32. The position must advance by the full text_length, even when the file is shorter.

Blocks have two documented regimes, and the operation bytes reach both. Byte 149 asks for 59749 bytes, below kFileWindow at 61440, so the position advances by the bytes actually read. Byte 157 asks for 62957 bytes, which is above it, so the position advances by the full request. On a ten-byte file read from the start, the expected positions are 10 and 62957, and the returned count is 10 in both cases.

The rest of a short block is supposed to be zeroed. The present resize leaves earlier contents in place or supplies zeros itself, so it could not show a missing fill reliably. I assign 0xAA to the whole block before the call and compare the whole block afterwards, so any byte that the read does not write stands out.

A successful peek must return the bytes at the position, at most the requested count. A refusal is not judged on its own, because the description leaves open what happens when there is nothing left to read. In either case the position must stay put, and the same holds for file_tick. For both operations this is stricter than the present test, which would let them move forward.

What has to be pinned down is mostly pinned down by the target itself, but a few seeds would help it get there quickly: a file with all four line ends, a number that straddles the end, and the two block sizes above. The opening comment should now promise matching contents, and not just reads that stay inside the file. The existing checks after the switch stay, since the backward test still covers the text positions that I leave open.

@@ -1,15 +1,18 @@
 // Arbitrary bytes as the program's input file and as a program file name: every read of
-// numbers, texts and blocks stays inside the file's bytes, positions only move forward as the
-// reads say, and no name makes the path layer fail other than by refusing it.
+// numbers, texts and blocks gives what the file's bytes hold at the position, positions only move
+// forward as the reads say, and no name makes the path layer fail other than by refusing it.
 //
 // Input: one byte n, then n bytes of file name, then one byte k, then k operation bytes, then
 // the file's contents. The file lives in memory (a Files part of this target's own).
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_access.h"
@@ -55,6 +58,65 @@
 
 MemoryFiles* files = nullptr;
 
+std::string_view chars(const std::vector<uint8_t>& v) {
+  return {reinterpret_cast<const char*>(v.data()), v.size()};
+}
+
+// The file's bytes from pos on: n of them, fewer or none where the file ends first.
+std::string_view bytes_from(int32_t pos, int32_t n) {
+  const std::string_view all = chars(files->bytes);
+  return all.substr(std::min(size_t(pos), all.size()), size_t(n));
+}
+
+void expect_position(int64_t want) {
+  if (mokel::files_state().input.pos != want) fail("the position is at the wrong byte");
+}
+
+// Each check does one read at position `at` and compares it with the file's bytes there.
+void check_number(int32_t at, mokel::FileNumber kind) {
+  std::string raw(bytes_from(at, mokel::file_number_size(kind)));
+  raw.resize(size_t(mokel::file_number_size(kind)));  // 0 bytes past the end
+  const double want = mokel::decode_file_number(kind, reinterpret_cast<const uint8_t*>(raw.data()));
+  const double got = mokel::read_file_number(kind);
+  if (got != want && !(std::isnan(got) && std::isnan(want))) fail("a number other than the file's");
+  expect_position(at + int64_t(raw.size()));
+}
+
+void check_text(int32_t at, mokel::Text& t, bool line) {
+  const std::string_view rest = bytes_from(at, INT32_MAX);
+  const size_t n = std::min(rest.size(), rest.find_first_of(std::string_view("\0\r\n", line ? 3 : 1)));
+  if (line) mokel::read_file_line(t);
+  else mokel::read_file_string(t);
+  if (t.view() != rest.substr(0, n)) fail("a text other than the file's");
+  // Where the end of the file or a line's 0 byte has a part in it, the position is left open.
+  if (n + (line ? 1 : 0) >= rest.size() || (line && rest[n] == '\0')) return;
+  size_t end = n + 1;
+  if (line && rest[end] == (rest[n] == '\r' ? '\n' : '\r')) ++end;
+  expect_position(at + int64_t(end));
+}
+
+void check_fixed(int32_t at, mokel::Text& t) {
+  const int32_t n = mokel::files_state().text_length;
+  std::string want(bytes_from(at, n));
+  std::replace(want.begin(), want.end(), '\0', ' ');
+  mokel::read_file_fixed(t);
+  const std::string_view got = t.view();
+  if (want.compare(0, got.size(), got) != 0) fail("a fixed text other than the file's");
+  if (!got.empty() && got.back() == ' ') fail("a fixed text with trailing blanks");
+  const bool cut = std::any_of(want.begin() + t.length(), want.end(), [](unsigned char c) { return c > ' '; });
+  if (cut) fail("a fixed text that lost more than blanks");
+  expect_position(int64_t(at) + n);
+}
+
+void check_block(int32_t at, std::vector<uint8_t>& block, int32_t n) {
+  std::string want(bytes_from(at, n));
+  const int32_t count = int32_t(want.size());
+  want.resize(size_t(n));
+  block.assign(size_t(n), 0xAA);  // so that a rest left unzeroed shows
+  if (mokel::read_block(block.data(), n) != count || chars(block) != want) fail("a block other than the file's");
+  expect_position(int64_t(at) + (n < mokel::kFileWindow ? count : n));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,14 +152,17 @@
     const int32_t before = files_state().input.pos;
     t.clear();
     switch (op % 8) {
-      case 0: read_file_number(FileNumber(op / 8 % 10)); break;
-      case 1: read_file_string(t); break;
-      case 2: read_file_line(t); break;
-      case 3: files_state().text_length = 1 + op * 37; read_file_fixed(t); break;
+      case 0: check_number(before, FileNumber(op / 8 % 10)); break;
+      case 1: check_text(before, t, false); break;
+      case 2: check_text(before, t, true); break;
+      case 3: files_state().text_length = 1 + op * 37; check_fixed(before, t); break;
       case 4: files_state().input.pos = op * 613; break;
-      case 5: block.resize(op * 401); read_block(block.data(), int32_t(block.size())); break;
-      case 6: peek_input(op * 97, block); break;
-      case 7: file_tick(); break;
+      case 5: check_block(before, block, op * 401); break;
+      case 6:
+        if (peek_input(op * 97, block) && chars(block) != bytes_from(before, op * 97)) fail("a peek other than the file's");
+        expect_position(before);
+        break;
+      case 7: file_tick(); expect_position(before); break;
     }
     if (op % 8 != 4 && files_state().input.pos < before) fail("a read moved the position back");
     if (size_t(t.length()) > files->bytes.size()) fail("a text longer than the file");
